The tests for catalogue edits, assignments and degrees of freedom check stored values and the Aenderungen count, but never whether an edit was reported. The window redraws and marks results as outdated from those reports, so an edit that forgot to report would still pass here.

Please cover the reports. Creating, changing and removing catalogue entries must reach both open Systems. An assignment must be reported for its own System alone. Support, free, value, spring, angle, coupling and splitting edits must be reported as degree-of-freedom changes. Edits that are refused or that set the same support again must report nothing.

The model passes on news in two ways. A System carries the counter Aenderungen, and each operation that changes something also calls the installed receiver with the kinds of change. The window collects those reports and uses them to redraw, to refill its lists and to learn whether results became outdated. The tests here look at the counter, the return values and the stored fields, but they take no notice of the reports.

The assignment test shows the gap well. It calls MaterialZuweisen for the two marked bars, expects 2, and expects sys->Aenderungen to be vorher + 1. If MaterialZuweisen stopped reporting tomorrow, both expectations would still hold. On screen, the user would then probably see old results that still look valid, because AENDERUNG_ZUORDNUNG is one of the kinds that outdate them.

The means for checking this exist already. The shared fixture SystemTest installs an Aenderungssammler called aenderungen, and its Gemeldet() returns the kinds reported for sys and empties the collector. I only need to use them here. A second receiver written for this file would duplicate that collector, so I do without one.

I add one small helper, Meldet, to the Bearbeitung fixture. It takes an Aenderungsart and says whether that bit is among the kinds returned by Gemeldet(). I test for a bit and not for equality, because an operation may legitimately report a further kind along with the main one. The kind that must not be missing is what I want to pin down. For edits that do nothing the check is stricter: the whole word has to be 0.

Because Gemeldet() empties the collector, the order of calls matters. Stabzwischen creates a bar and six records, and that creation probably reports changes of its own. If a test called Meldet after the first edit without emptying the collector, a leftover AENDERUNG_FREIHEITSGRADE from the set-up could satisfy it. So each place that starts checking first discards what the set-up left behind, and each later Meldet call starts from an empty set.

Catalogue edits are a special case, since they name no System. Aenderungssatz::ArtenVon adds the program-wide kinds to those of whichever System is asked about, so every open System should see AENDERUNG_KATALOG. The new catalogue test therefore opens a second System and requires the bit for both. The lambda alleErfahren takes the set once and asks it about both Systems; two calls to Abholen would find the second set empty.

That test goes through the whole life of one material and one cross-section: creation, new values, removal. It also checks the fields that QuerschnittWerteSetzen writes, since Flaeche, Traegheitsmoment and MaxY are three doubles in a row and easy to swap. After the removal it tries to change and remove the same two numbers again. All four calls have to return false, and the collector has to be empty afterwards.

For the assignment I extend the existing test, because it already has the right situation. Take the call with m->Nummer + 1, which is not in the material catalogue. At present the test sees -1 and an unchanged counter. With the new lines it also requires Gemeldet() to be 0. For the valid number, the test sees 2 and a counter one higher, and now it requires AENDERUNG_ZUORDNUNG too.

The same test assigns a cross-section to all bars of zweites. The present lines expect the return value 1 and then check that s2->Querschnitt is still 0. A report sent for the wrong System would go unnoticed there. With the new lines, the set must hold AENDERUNG_ZUORDNUNG for zweites and must not hold it for sys. If the report named sys by mistake, both of the new expectations would fail while the old ones still passed.

In the support test, setting 0.01 a second time is already known not to raise the counter. I empty the collector just before that repeated call and expect nothing reported after it. The counter and the report should agree here: a report without a real change would probably make the window discard results for no reason.

The other degree-of-freedom edits get a test of their own. It goes from support to prescribed value, then to a free record with a spring, then another spring and an angle, and asks for AENDERUNG_FREIHEITSGRADE after each step. As a concrete case, FgFederSetzen with 6e3 follows FgEinwirkungSetzen with 5e3, so the value really differs and the operation has something to report. The test then couples a bar end, splits it off again and types the unknown number 999, which gives a fresh record. It also uses IstAuflager to confirm the state before and after the change to a free record.

Refused edits go into a separate test so that a failure points clearly to one side or the other. A y record typed into an x slot, the slot's own number typed again, the unknown number 12345 in the four value operations, and a bad end or direction all have to leave the collector empty and the counter unchanged. I check both once at the end, because any single stray report among these calls is enough to fail the test.

Record numbers are only unique within one System. Two Systems whose records are created in the same order get the same numbers, as the smallest free number is given out each time. A third test uses this: it sets a support in the second System by a number that also exists in the first. The record of the first System must not become a support, and the report must name only the second. This is the kind of mix-up that a lookup in the wrong chain would cause.

I leave two cases out on purpose. Giving WinkelSetzen the angle a record already has, and assigning to a selection whose bars are all deleted, both sit on the line between a change and no change. I would have to check the operations before fixing an expectation for them. The include of core/aenderungen.h is there because the file now names its types and constants directly; the operations themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "core/aenderungen.h"
 #include "core/bericht.h"
 #include "core/freiheitsgradbearbeitung.h"
 #include "core/katalogbearbeitung.h"
@@ -23,6 +24,9 @@
         PaarAufnehmen(sys->FgRelationen, s2->Freiheitsgrade[FG_AX], s2->Freiheitsgrade[FG_AY]);
     }
     bool HatPaar(Freiheitsgrad* x, Freiheitsgrad* y) { return PaarSuchen(sys->FgRelationen, x, y) != 0; }
+    // Whether this kind of change was reported for the System since the last
+    // look.  It takes the reports collected so far: the next look starts empty.
+    bool Meldet(Aenderungsart art) { return (Gemeldet() & art) != 0; }
 };
 
 }  // namespace
@@ -58,6 +62,44 @@
     EXPECT_EQ(KeAnzahl(Programm.Materialien), 1);
 }
 
+TEST_F(Bearbeitung, CatalogueEditsAreReportedToEverySystem) {
+    System* zweites = SystemErzeugen();
+    aenderungen.Abholen();
+    // A catalogue change names no System, so each open one has to see it.
+    const auto alleErfahren = [&] {
+        const Aenderungssatz satz = aenderungen.Abholen();
+        return (satz.ArtenVon(sys) & satz.ArtenVon(zweites) & AENDERUNG_KATALOG) != 0;
+    };
+
+    Material* m = MaterialNeu("Stahl", 2.1e8, 0.3, 1.2e-5);
+    EXPECT_TRUE(alleErfahren());
+    Querschnitt* q = QuerschnittNeu("IPE 200", 2.85e-3, 1.94e-5, 0.1);
+    EXPECT_TRUE(alleErfahren());
+    const long material = m->Nummer;
+    const long querschnitt = q->Nummer;
+
+    EXPECT_TRUE(MaterialWerteSetzen(material, "Holz", 1e7, 0.2, 5e-6));
+    EXPECT_TRUE(alleErfahren());
+    EXPECT_TRUE(QuerschnittWerteSetzen(querschnitt, "IPE 220", 3.34e-3, 2.77e-5, 0.11));
+    EXPECT_TRUE(alleErfahren());
+    EXPECT_STREQ(q->Name, "IPE 220");
+    EXPECT_EQ(q->Flaeche, 3.34e-3);
+    EXPECT_EQ(q->Traegheitsmoment, 2.77e-5);
+    EXPECT_EQ(q->MaxY, 0.11);
+
+    EXPECT_TRUE(MaterialEntfernen(material));
+    EXPECT_TRUE(alleErfahren());
+    EXPECT_TRUE(QuerschnittEntfernen(querschnitt));
+    EXPECT_TRUE(alleErfahren());
+
+    // Both entries are gone: nothing changes, so nothing is reported.
+    EXPECT_FALSE(MaterialWerteSetzen(material, "x", 1.0, 2.0, 3.0));
+    EXPECT_FALSE(QuerschnittWerteSetzen(querschnitt, "x", 1.0, 2.0, 3.0));
+    EXPECT_FALSE(MaterialEntfernen(material));
+    EXPECT_FALSE(QuerschnittEntfernen(querschnitt));
+    EXPECT_TRUE(aenderungen.Satz().Leer());
+}
+
 TEST_F(Bearbeitung, AssignmentReachesOnlyLiveBarsOfItsSystemAndCounts) {
     Material* m = MaterialNeu("Holz", 1e7, 0.3, 0.0);
     Querschnitt* q = QuerschnittNeu("B/H", 0.02, 1e-4, 0.1);
@@ -70,9 +112,12 @@
     ASSERT_EQ(markiert.Staebe.size(), 2u);
 
     const long vorher = sys->Aenderungen;
+    Gemeldet();  // drop the reports of the set-up
     EXPECT_EQ(MaterialZuweisen(markiert, m->Nummer + 1), -1);  // not in the catalogue
     EXPECT_EQ(sys->Aenderungen, vorher);
+    EXPECT_EQ(Gemeldet(), 0u);
     EXPECT_EQ(MaterialZuweisen(markiert, m->Nummer), 2);
+    EXPECT_TRUE(Meldet(AENDERUNG_ZUORDNUNG));
     EXPECT_EQ(sys->Aenderungen, vorher + 1);
     EXPECT_EQ(s1->Material, m->Nummer);
     EXPECT_EQ(s2->Material, 0);
@@ -87,7 +132,11 @@
     // A second System: the selection still means the first one's bars.
     System* zweites = SystemErzeugen();
     StabAnlegen(*zweites);
+    aenderungen.Abholen();
     EXPECT_EQ(QuerschnittZuweisen(StabauswahlAlle(*zweites), q->Nummer), 1);
+    const Aenderungssatz satz = aenderungen.Abholen();
+    EXPECT_NE(satz.ArtenVon(zweites) & AENDERUNG_ZUORDNUNG, 0u);
+    EXPECT_EQ(satz.ArtenVon(sys) & AENDERUNG_ZUORDNUNG, 0u);
     EXPECT_EQ(s2->Querschnitt, 0);
     Stabauswahl neu;
     StabauswahlErgaenzen(neu, *zweites, s1);  // s1 is not in its chain, but the number is kept
@@ -200,7 +249,9 @@
     EXPECT_EQ(s->Freiheitsgrade[FG_AY]->Status, STATUS_PRIMAL);
     EXPECT_EQ(s->Freiheitsgrade[FG_AY]->Wert, 0.01);
     EXPECT_EQ(sys->Aenderungen, vorher + 1);
+    Gemeldet();
     EXPECT_TRUE(FgAuflagerSetzen(*sys, n, 0.01));  // nothing new: no change counted
+    EXPECT_EQ(Gemeldet(), 0u);                     // and none reported
     EXPECT_EQ(sys->Aenderungen, vorher + 1);
     EXPECT_TRUE(FgEinwirkungSetzen(*sys, n, 5e3));
     EXPECT_EQ(s->Freiheitsgrade[FG_AY]->Status, STATUS_DUAL);
@@ -212,6 +263,76 @@
     EXPECT_EQ(ErsterMarkierterStab(*sys), s);
 }
 
+TEST_F(Bearbeitung, DegreeOfFreedomEditsAreReported) {
+    Stab* s1 = Stabzwischen(PunktErzeugen(*sys, 0, 0, -1), PunktErzeugen(*sys, 4, 0, -1));
+    Stab* s2 = Stabzwischen(PunktErzeugen(*sys, 4, 0, -1), PunktErzeugen(*sys, 4, 3, -1));
+    const long x = s1->Freiheitsgrade[FG_BX]->Nummer;
+    Freiheitsgrad* y = s1->Freiheitsgrade[FG_BY];
+    Gemeldet();  // drop the reports of the set-up
+
+    // Support, prescribed displacement, spring and angle.
+    EXPECT_TRUE(FgAuflagerSetzen(*sys, y->Nummer, 0.01));
+    EXPECT_TRUE(Meldet(AENDERUNG_FREIHEITSGRADE));
+    EXPECT_TRUE(IstAuflager(y));
+    EXPECT_TRUE(FgWertSetzen(*sys, y->Nummer, 0.02));
+    EXPECT_TRUE(Meldet(AENDERUNG_FREIHEITSGRADE));
+    EXPECT_EQ(y->Wert, 0.02);
+    EXPECT_TRUE(FgEinwirkungSetzen(*sys, y->Nummer, 5e3));
+    EXPECT_TRUE(Meldet(AENDERUNG_FREIHEITSGRADE));
+    EXPECT_FALSE(IstAuflager(y));
+    EXPECT_TRUE(FgFederSetzen(*sys, y->Nummer, 6e3));
+    EXPECT_TRUE(Meldet(AENDERUNG_FREIHEITSGRADE));
+    EXPECT_EQ(y->Feder, 6e3);
+    WinkelSetzen(*sys, x, 0.5);
+    EXPECT_TRUE(Meldet(AENDERUNG_FREIHEITSGRADE));
+
+    // Coupling a bar end, splitting it off again, typing an unknown number.
+    EXPECT_EQ(FgNummerSetzen(*sys, s2, 0, 0, x, false, 0.5), FgNummerFolge::Verbunden);
+    EXPECT_TRUE(Meldet(AENDERUNG_FREIHEITSGRADE));
+    EXPECT_NE(NeuenFgErzeugen(*sys, s2, 0, 0, false, 0.0), nullptr);
+    EXPECT_TRUE(Meldet(AENDERUNG_FREIHEITSGRADE));
+    EXPECT_EQ(FgNummerSetzen(*sys, s2, 1, 2, 999, true, 0.0), FgNummerFolge::Neu);
+    EXPECT_TRUE(Meldet(AENDERUNG_FREIHEITSGRADE));
+}
+
+TEST_F(Bearbeitung, RefusedDegreeOfFreedomEditsReportNothing) {
+    Stab* s = Stabzwischen(PunktErzeugen(*sys, 0, 0, -1), PunktErzeugen(*sys, 4, 0, -1));
+    const long vorher = sys->Aenderungen;
+    Gemeldet();
+    EXPECT_EQ(FgNummerSetzen(*sys, s, 0, 0, s->Freiheitsgrade[FG_BY]->Nummer, false, 0.0),
+              FgNummerFolge::AndereRichtung);
+    EXPECT_EQ(FgNummerSetzen(*sys, s, 0, 0, s->Freiheitsgrade[FG_AX]->Nummer, false, 0.0),
+              FgNummerFolge::Unveraendert);
+    EXPECT_FALSE(FgWertSetzen(*sys, 12345, 1.0));
+    EXPECT_FALSE(FgFederSetzen(*sys, 12345, 1.0));
+    EXPECT_FALSE(FgAuflagerSetzen(*sys, 12345, 1.0));
+    EXPECT_FALSE(FgEinwirkungSetzen(*sys, 12345, 1.0));
+    EXPECT_EQ(NeuenFgErzeugen(*sys, s, 2, 0, false, 0.0), nullptr);
+    EXPECT_EQ(NeuenFgErzeugen(*sys, s, 0, 3, false, 0.0), nullptr);
+    EXPECT_EQ(Gemeldet(), 0u);
+    EXPECT_EQ(sys->Aenderungen, vorher);
+}
+
+TEST_F(Bearbeitung, SameRecordNumberInAnotherSystemIsLeftAlone) {
+    Stab* hier = StabAnlegen(*sys);
+    System* zweites = SystemErzeugen();
+    Stab* dort = StabAnlegen(*zweites);
+    for (int slot = 0; slot < 6; ++slot) {
+        FreiheitsgradAnlegen(*sys, hier, slot);
+        FreiheitsgradAnlegen(*zweites, dort, slot);
+    }
+    const long n = dort->Freiheitsgrade[FG_AY]->Nummer;
+    ASSERT_EQ(hier->Freiheitsgrade[FG_AY]->Nummer, n);
+    aenderungen.Abholen();
+
+    EXPECT_TRUE(FgAuflagerSetzen(*zweites, n, 0.01));
+    EXPECT_TRUE(IstAuflager(dort->Freiheitsgrade[FG_AY]));
+    EXPECT_EQ(hier->Freiheitsgrade[FG_AY]->Wert, 0.0);
+    const Aenderungssatz satz = aenderungen.Abholen();
+    EXPECT_NE(satz.ArtenVon(zweites) & AENDERUNG_FREIHEITSGRADE, 0u);
+    EXPECT_EQ(satz.ArtenVon(sys) & AENDERUNG_FREIHEITSGRADE, 0u);
+}
+
 TEST(Katalogwerte, ShortFormOnlyWhenItReadsBackTheSame) {
     EXPECT_EQ(KatalogwertText("%.3e", 2.1e8), "2.100e+08");
     EXPECT_EQ(KatalogwertText("%.3f", 0.3), "0.300");
